Smoothing the picture is needlessly expensive. For every colour byte, in both directions, the code does a floating-point division and a call to `lround`, and for every pixel it asks again whether the neighbours lie inside the image. It also fills a second full-size bitmap that is thrown away at once. On a large map this costs noticeable work and memory each time a smoothed picture is made. Please make smoothing cheaper in both respects. The smoothed picture must stay byte for byte the same, including at the edges and for images one pixel wide or high.

`smoothPass` runs the kernel in one direction, and `smoothedImage()` calls it twice: once from the source into `across` and once from `across` into `smoothed`. The picture view keeps the bitmap that `smoothedImage()` returns, so the work happens on the way to showing a smoothed picture. That makes both its speed and its peak memory worth attention.

The cost sits in the inner loops. For each pixel the function tests `horizontal` several times, works out `hasPrev` and `hasNext`, adds up `total` and forms three pointers. For each of the four bytes it then does up to three double multiplications, a division, a `std::min` and a `std::lround`. All of this happens once per pass, so eight bytes per pixel go through it. Only the first and last pixel of a row or column need the edge rule, yet the interior pays for it too.

The memory cost comes from `across`. It has the size of the whole source at 32 bits, and the vertical pass only ever reads three of its rows at a time: the row above, the row itself and the row below. For a 2048 by 2048 map `across` takes 16 MiB, the same as the result. Three rows of that width take 24 KiB.

The output has to stay exactly as it is, because a faster smoothing that shifts some bytes by one would be a visible change nobody asked for. So I keep the kernel, the order of the two directions and the rounding to bytes between them. The horizontal result must still be rounded before the vertical step reads it; carrying extra precision across would be slightly more accurate, but it would give different bytes.

The weights become integers. Only the ratio of side weight to centre weight matters, and that is e^-1. `kernelWeights` computes the normalised side weight for one or two neighbours, scales it by 2^22 and rounds it. The centre weight is what remains of 2^22, so the weights add up to exactly one and a uniform area keeps its value exactly. Each byte then needs two multiplications, a sum and a shift.

The number of bits needs an argument, since integer weights are slightly off. The only way to get a different byte is for the exact value to lie so close to a half that the error carries it across. With byte inputs and the irrational ratio e^-1, an exact half cannot occur. From the best rational approximations of 1/e and 2/e, the nearest approach is about 0.00026 with one neighbour and no closer than about 0.0004 with two. At 22 bits the side weight is wrong by at most half a unit, which moves the result by at most 0.00007. That is well inside the margin, and double arithmetic is far more accurate than either figure.

A 16-bit scale looks tempting, but it fails. Take a pixel of value 65 at the edge of a row with a single neighbour of value 197. The present code computes 65 plus 132 times 0.26894142, which is about 100.50027, and stores 101. With 22 bits the side weight is 1128022, the value is again about 100.50027, and the stored byte is 101. With 16 bits the side weight would be 17625, the value about 100.49957, and the byte 100.

The range is safe in a plain `int`. The weights sum to 2^22, so the weighted sum is at most 255 times 2^22, and the rounding term adds 2^21. That comes to 1071644672, which is below the 32-bit limit. Adding half before the shift rounds to the nearest value, and since exact halves do not arise, it agrees with `std::lround`. The old `std::min(255.0, v)` has nothing left to guard, because the shifted sum cannot exceed 255.

An ordinary example shows both steps. Take an image one row high and three pixels wide, where one channel holds 0, 255, 0. Today the middle pixel gets about 0.5761 times 255, or 146.9, which is stored as 147, and each end gets about 0.2689 times 255, or 68.6, which is stored as 69. With the integer weights the middle uses 2416410 and the ends use 1128022, and the shift gives 147 and 69 again. With no row above or below, the vertical step copies the row, so the result is 69, 147, 69 both ways.

The edge rule moves out of the interior loops. `smoothAcross` handles the first and last pixel with the one-neighbour weights and then runs over the bytes between them with the two-neighbour weights. `smoothDown` chooses once per row, because a whole row either has a neighbour above or below or does not. The remaining loops are straight integer loops over bytes, which a compiler can probably turn into vector code. I pass the weights by value so that writes through the byte pointer cannot be taken to alter them.

Small images need their own handling. A row of one pixel has no neighbours along x, so `smoothAcross` copies it, which is what the present division by `wCentre` alone amounts to. An image of one row is copied by `smoothDown` for the same reason. With two columns or two rows, both are edges with one neighbour each, and the interior loop has nothing to do. An empty image returns before any row is touched.

`smoothImage` joins the two steps. It keeps three horizontally smoothed rows, with row y stored at position y % 3, and smooths row y + 1 just before output row y needs it. At that moment the slot being overwritten holds row y - 2, which is no longer read. I hold these rows in a three-row `PixelBitmap` rather than a `std::vector`, so that running out of memory is still reported the way the bitmap class reports it and not through a new exception type.

I leave the blend for the RGBA view alone. It uses `backgroundblend::blendRows` from one bitmap into another and then makes every pixel opaque, so that view still needs a second full-size bitmap after smoothing. Blending in place would drop it, but nothing in the contract of `blendRows` promises that source and destination may be the same. The source selection in `smoothedImage()` stays as it is as well.

A test should compare the result with a direct evaluation of the kernel in doubles, both directions, rounded after each. Random bytes on sizes such as 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 7 by 4 would cover the edges and the reuse of the three rows. The pair 65 and 197 in an image two pixels wide and one high deserves its own case, since it pins the precision of the weights. A uniform picture that comes back unchanged in the RGB view checks the normalisation.

@@ -14,36 +14,96 @@
 
 namespace {
 
-// One pass of the smoothing kernel along x (horizontal) or y: weights over the
-// pixel and its neighbours inside the image, normalised to sum 1.
-void smoothPass(const PixelBitmap& src, PixelBitmap& dst, bool horizontal)
-{
-    // The constant k cancels in the normalisation; only the ratio of the weights counts, which is
-    // e^-1, about 0.368. In the interior the total is about 1.736 times the centre weight, so the
-    // centre gets about 0.576 and each side about 0.212. At an edge the centre gets about 0.731
-    // and the one neighbour about 0.269.
-    const double k = 1.0 / std::sqrt(2.0 * M_PI);
-    const double wCentre = std::exp(-1.0) * k;        // d = 0
-    const double wSide = std::exp(-1.0 - 1.0) * k;    // d = 1
+// The smoothing kernel weighs a pixel and its neighbours inside the image, with
+// weights that sum to 1. They are held as whole numbers of 1 / WEIGHT_ONE.
+//
+// 22 bits give the same bytes as exact weights would: for byte inputs the exact
+// value never comes nearer than about 0.00026 to a half, where the rounding
+// turns, and the rounded weights move it by less than 0.0001. 16 bits would not
+// do. The largest sum, 255 * WEIGHT_ONE plus the rounding, fits an int.
+constexpr int WEIGHT_BITS = 22;
+constexpr int WEIGHT_ONE = 1 << WEIGHT_BITS;
+
+struct KernelWeights {
+    int centre;
+    int side;  // of each neighbour
+};
+
+// The weights of a pixel with 1 or 2 neighbours inside the image.
+KernelWeights kernelWeights(int neighbours)
+{
+    // Only the ratio of the side weight to the centre weight counts, which is e^-1, about 0.368.
+    // In the interior the centre gets about 0.576 and each side about 0.212. At an edge the
+    // centre gets about 0.731 and the one neighbour about 0.269.
+    const double ratio = std::exp(-1.0);
+    const int side = static_cast<int>(std::lround(WEIGHT_ONE * ratio / (1.0 + neighbours * ratio)));
+    // The centre takes the rest, so that an even area keeps its value exactly.
+    return {WEIGHT_ONE - neighbours * side, side};
+}
+
+// One smoothed byte, rounded to the nearest; `sides` is the sum of the neighbours' bytes.
+inline std::uint8_t weighted(KernelWeights k, int centre, int sides)
+{
+    return static_cast<std::uint8_t>((k.centre * centre + k.side * sides + WEIGHT_ONE / 2) >> WEIGHT_BITS);
+}
+
+// One row of w pixels (at least one) smoothed along x.
+void smoothAcross(const std::uint8_t* src, std::uint8_t* dst, int w, KernelWeights edge, KernelWeights inner)
+{
+    if (w == 1) {
+        std::memcpy(dst, src, 4);  // no neighbours
+        return;
+    }
+    const int last = 4 * (w - 1);  // where the last pixel starts
+    for (int ch = 0; ch < 4; ++ch) {
+        dst[ch] = weighted(edge, src[ch], src[4 + ch]);
+        dst[last + ch] = weighted(edge, src[last + ch], src[last - 4 + ch]);
+    }
+    // The same channel of the neighbours lies 4 bytes before and after.
+    for (int i = 4; i < last; ++i)
+        dst[i] = weighted(inner, src[i], src[i - 4] + src[i + 4]);
+}
+
+// One row smoothed along y; `above` or `below` is null where the image ends.
+void smoothDown(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* dst,
+                std::size_t bytes, KernelWeights edge, KernelWeights inner)
+{
+    if (above && below) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            dst[i] = weighted(inner, row[i], above[i] + below[i]);
+    } else if (above || below) {
+        const std::uint8_t* beside = above ? above : below;
+        for (std::size_t i = 0; i < bytes; ++i)
+            dst[i] = weighted(edge, row[i], beside[i]);
+    } else {
+        std::memcpy(dst, row, bytes);  // an image of one row
+    }
+}
+
+// Smooths `src` along x, then along y, into `dst` (32 bits, of the same size).
+void smoothImage(const PixelBitmap& src, PixelBitmap& dst)
+{
+    const KernelWeights edge = kernelWeights(1), inner = kernelWeights(2);
     const int w = src.width(), h = src.height();
+    if (w < 1 || h < 1)
+        return;
+    // Smoothing along y needs only rows y - 1, y and y + 1 of the image smoothed along x, so no
+    // more than three are held: row y lies in held row y % 3.
+    PixelBitmap held;
+    held.create(w, 3, 32, true);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(w);
+    smoothAcross(src.row(0), held.row(0), w, edge, inner);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = dst.row(y);
-        for (int x = 0; x < w; ++x) {
-            // A neighbour outside the image is dropped, not repeated. `p` or `n` then points at
-            // the pixel itself, but its weight is 0.
-            const bool hasPrev = horizontal ? x > 0 : y > 0;
-            const bool hasNext = horizontal ? x + 1 < w : y + 1 < h;
-            const double total = wCentre + (hasPrev ? wSide : 0) + (hasNext ? wSide : 0);
-            const std::uint8_t* c = src.row(y) + 4 * static_cast<std::size_t>(x);
-            const std::uint8_t* p = hasPrev ? (horizontal ? c - 4 : src.row(y - 1) + 4 * static_cast<std::size_t>(x)) : c;
-            const std::uint8_t* n = hasNext ? (horizontal ? c + 4 : src.row(y + 1) + 4 * static_cast<std::size_t>(x)) : c;
-            for (int ch = 0; ch < 4; ++ch) {
-                const double v = (wCentre * c[ch] + (hasPrev ? wSide * p[ch] : 0) + (hasNext ? wSide * n[ch] : 0)) / total;
-                // The weights are normalised, so v stays within 0 to 255; the min only guards
-                // rounding. lround rounds halves away from zero.
-                d[4 * x + ch] = static_cast<std::uint8_t>(std::lround(std::min(255.0, v)));
-            }
+        // A neighbour outside the image is dropped, not repeated.
+        const std::uint8_t* above = y > 0 ? held.row((y - 1) % 3) : nullptr;
+        const std::uint8_t* below = nullptr;
+        if (y + 1 < h) {
+            // This overwrites row y - 2, which is done with.
+            std::uint8_t* next = held.row((y + 1) % 3);
+            smoothAcross(src.row(y + 1), next, w, edge, inner);
+            below = next;
         }
+        smoothDown(above, held.row(y % 3), below, dst.row(y), bytes, edge, inner);
     }
 }
 
@@ -261,12 +321,9 @@
     const bool alphaView = m_nDisplayMode == MODE_ALPHA && m_bHasAlpha;
     // In the alpha view the smoothing reads display buffer 1; otherwise it reads the current map.
     const PixelBitmap& source = alphaView ? m_pViewBuffers[1] : (*m_pMaps)[m_nCurMap];
-    PixelBitmap across, smoothed;
-    across.create(source.width(), source.height(), 32, true);
+    PixelBitmap smoothed;
     smoothed.create(source.width(), source.height(), 32, true);
-    // The kernel is separable: a horizontal pass into `across`, then a vertical pass over it.
-    smoothPass(source, across, true);
-    smoothPass(across, smoothed, false);
+    smoothImage(source, smoothed);
     // The RGBA view is blended over the background after smoothing, and every alpha byte is then
     // set to 255, so the returned image is opaque.
     if (m_nDisplayMode == MODE_RGBA && m_bHasAlpha) {
